When several errors are posted before anything reports them, only the newest reaches the console. `Nested` records that another was waiting, but its message is gone, and that message is often the actual cause. The console report, including the one made at program exit, should follow the newest message with the messages of the errors it displaced, oldest first. Show at most four of them and give the number of any others. The first line of the report must stay as it is. Taking, clearing or replacing the pending error should also forget the displaced ones.

The pending error lives in `gSlot`, which holds exactly one `ESException`. `PostError` sets `error->Nested` from `IsErrorPending()` and then calls `Slot().reset()`, which destroys the error that was waiting. After that, the program knows that something was lost, but not what it was. `ConsoleReportWriter` prints "*** " and the message of the error it receives, so the operator sees only the last failure in the chain.

The last failure is often the least useful one. Low-level code posts the specific reason, and code further up then probably posts a more general complaint because its own step failed. Suppose `PostAppErrorFmt` posts `Ресурс "X" не найден.` and `PostAppError` then posts `Не удалось открыть шрифт для окна.` before `ReportError` runs. Today the console shows one line, `*** Не удалось открыть шрифт для окна.`, and the missing resource is never mentioned.

I want the console report to carry the displaced messages as well. The single slot itself should stay, because `PendingError`, `TakeError` and `IsErrorPending` all describe one current error, and callers rely on that. So I keep the displaced errors next to the slot, in a small structure called `gEarlier`, and the newest error remains the only one that counts as pending.

One alternative is to append the old message to the new one inside `PostError`. That would change what `Message()` returns, and code that shows or compares that text would get something different from what was posted. It would also put the old text into the error that the post hook receives. Another alternative is to give the report hook a second parameter, but `tErrorHook` is declared in the header and other code installs hooks of that type. Keeping the extra data inside this translation unit avoids both problems.

The store has to be bounded, since nothing stops code from posting in a loop without reporting. I keep four errors and count the rest. When the store is full, I prefer the oldest errors to the most recent ones, because the first failure is the likeliest cause. With six posts E1 to E6, the report shows E6 on the first line, then E1, E2, E3 and E4, and finally `Не показано ошибок: 1` for E5. Today the same six posts give E6 alone. Repeated identical messages are not merged, so they take up places like any others.

Storage matters because of static lifetime. The comment on `gSlot` says that it is constant-initialised and outlives the exit reporter, and the new store needs both properties. A `std::array` of `std::unique_ptr` plus an integer has a constexpr default constructor, so an error posted during another file's static initialisation cannot be wiped later. A `std::vector` would give that guarantee only with a sufficiently recent standard library. Defining `gEarlier` before `gExitReporter` means that it is destroyed after the final `ReportError`, so the exit report can list displaced errors too. The comment in the destructor should then name both objects.

The post hook needs care. It runs in the middle of `PostError`, while the slot is empty, and it may itself post, take or clear an error. If the displaced errors stayed in `gEarlier` during that call, a `ClearError` inside the hook would drop them. I therefore move them into a local before the hook and put them back after it, at the point where `Slot() = std::move(error)` already overwrites whatever the hook left behind. An error posted by the hook is overwritten there just as it is today, and it does not appear in the list.

The store must be empty whenever the slot is empty; otherwise an old message could be attached to an unrelated later error. `TakeError` and `ClearError` therefore reset it. `ReplaceError` resets it as well: the caller deliberately substitutes the pending error, and the argument may be null, which leaves the slot empty. The network cycle and the message box both call `TakeError`, and they keep getting the same single error as before.

`ReportError` empties the slot before it calls the hook, so that an error posted by the hook stays pending. The displaced errors have to leave `gEarlier` at the same moment. I move them into a local and expose them to the writer through a pointer that is set only while the hook runs. The previous pointer value is restored afterwards, so a hook that calls `ReportError` again does not disturb the outer report. With no report hook installed, the local is destroyed together with the error, which matches what happens to the error today.

The pointer also settles what a direct call to `ConsoleReportWriter` does. Outside a report it is null, so the function writes only the "*** " line, exactly as now. An installed report hook that falls back to `ConsoleReportWriter` gets the earlier messages without any change on its side. A hook that displays the error in its own way receives the same `ESException&` as before and can ignore the list.

Each earlier message goes through `ConsoleReportText`, so byte 3 is removed and line breaks become CR LF, just as for the main message. The label `Ранее: ` and the closing count use `_oem`, because the text stays CP866 until the `Cp866ToUtf8` call. In the resource example, the output becomes the unchanged first line followed by an indented `Ранее: Ресурс "X" не найден.` line. A single posted error produces no extra output at all.

Tests should capture standard output for one post, two posts and six posts, and check the order, the label and the count. They should also check that after `TakeError` or `ClearError` a following post and report prints one message only, as does a report straight after `ReplaceError`. A further case should install a post hook that calls `ClearError` and confirm that the displaced message still appears. Finally, a report hook that posts an error should leave that error pending with `Nested` false, and the next report should not repeat the earlier list.

@@ -1,7 +1,9 @@
 // The pending-error slot, its hooks and the console report writer.
 #include "diagnostics/pending_error.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "platform/os_error.h"
@@ -17,14 +19,38 @@
 // Constant-initialised, and defined before the exit reporter so it outlives it.
 std::unique_ptr<ESException> gSlot;
 
+// Errors that gave up the slot to a newer one, oldest first. The oldest is usually the cause, so
+// the first ones are kept, and those that no longer fit are only counted.
+struct tEarlierErrors {
+    std::array<std::unique_ptr<ESException>, 4> Kept;
+    int Omitted = 0;
+
+    void Add(std::unique_ptr<ESException> error) {
+        for (std::unique_ptr<ESException>& place : Kept) {
+            if (!place) {
+                place = std::move(error);
+                return;
+            }
+        }
+        ++Omitted;
+    }
+};
+
+// Belongs to the error in gSlot and is empty whenever the slot is. Constant-initialised and
+// defined before the exit reporter for the same reasons.
+tEarlierErrors gEarlier;
+
+// The earlier errors of the error being reported; null except while the report hook runs.
+const tEarlierErrors* gReportedEarlier = nullptr;
+
 std::unique_ptr<ESException>& Slot() {
     return gSlot;
 }
 
 // Whatever is still pending when the program ends is reported, never dropped.
 struct tExitReporter {
-    // Runs during static destruction. gSlot is defined earlier in this translation unit, so it is
-    // destroyed later and still holds the pending error here.
+    // Runs during static destruction. gSlot and gEarlier are defined earlier in this translation
+    // unit, so they are destroyed later and still hold the pending error and those before it here.
     ~tExitReporter() { ReportError(); }
 } gExitReporter;
 
@@ -33,10 +59,13 @@
 void PostError(std::unique_ptr<ESException> error) {
     if (!error)
         return;
-    // Records whether an earlier error was still waiting. That earlier error is then discarded,
-    // because only the newest one is kept.
+    // Records whether an earlier error was still waiting. That earlier error gives up the slot,
+    // which holds only the newest one, and is kept aside for the console report.
     error->Nested = IsErrorPending();
-    Slot().reset();
+    // Held locally while the hook runs, so a hook that takes or clears errors cannot lose them.
+    tEarlierErrors earlier = std::exchange(gEarlier, tEarlierErrors());
+    if (error->Nested)
+        earlier.Add(std::move(Slot()));
     if (tErrorHook hook = gErrorPostHook) {
         // An error posted from inside the hook is not logged again.
         gErrorPostHook = nullptr;
@@ -45,6 +74,7 @@
         gErrorPostHook = hook;
     }
     Slot() = std::move(error);
+    gEarlier = std::move(earlier);
 }
 
 bool IsErrorPending() {
@@ -56,24 +86,33 @@
 }
 
 std::unique_ptr<ESException> TakeError() {
+    gEarlier = tEarlierErrors();
     // Moving out of a unique_ptr leaves it null, so the slot is empty afterwards.
     return std::move(Slot());
 }
 
 void ReplaceError(std::unique_ptr<ESException>& error) {
+    // A deliberate replacement starts afresh, without the errors before it.
+    gEarlier = tEarlierErrors();
     Slot() = std::move(error);
 }
 
 void ClearError() {
+    gEarlier = tEarlierErrors();
     Slot().reset();
 }
 
 void ReportError() {
-    // The error is taken before the hook runs, so the slot is empty even when no report hook is
-    // installed, and an error the hook posts stays pending.
+    // The error and those before it are taken before the hook runs, so the slot is empty even when
+    // no report hook is installed, and an error the hook posts stays pending.
+    tEarlierErrors earlier = std::exchange(gEarlier, tEarlierErrors());
     std::unique_ptr<ESException> error = TakeError();
-    if (error && gErrorReportHook)
+    if (error && gErrorReportHook) {
+        // The former value is restored, so a hook may itself call ReportError.
+        const tEarlierErrors* outer = std::exchange(gReportedEarlier, &earlier);
         gErrorReportHook(*error);
+        gReportedEarlier = outer;
+    }
 }
 
 void PostAppError(std::int32_t code, std::string_view text) {
@@ -124,8 +163,29 @@
     return out;
 }
 
+namespace {
+
+// An entry for each kept error, then the number of those that were only counted.
+std::string EarlierErrorsText(const tEarlierErrors& earlier) {
+    std::string out;
+    for (const std::unique_ptr<ESException>& error : earlier.Kept) {
+        if (!error)
+            break;
+        out += "    Ранее: "_oem;
+        out += ConsoleReportText(error->Message());
+        out += "\r\n";
+    }
+    if (earlier.Omitted > 0)
+        out += FormatText("    Не показано ошибок: %d\r\n"_oem, {earlier.Omitted});
+    return out;
+}
+
+} // namespace
+
 void ConsoleReportWriter(ESException& error) {
     std::string text = "*** " + ConsoleReportText(error.Message()) + "\r\n";
+    if (gReportedEarlier)
+        text += EarlierErrorsText(*gReportedEarlier);
     // The message stays CP866 throughout and is converted to UTF-8 only at the console.
     std::string utf8 = Cp866ToUtf8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
